The test that prepares the chain a second time at a lower rate says its zero checks mean something because processing has left nonzero samples in the lines. It runs only echo breads and a resonator filling, so the long lines of the fillings, and the lines of the breads' own fillings, are silent before the second prepare anyway. The index checks also skip the breads' fillings. We want each of the chain's sixteen lines to have demonstrably held audio before a second prepare in at least one run, with the indices of all three fillings checked, so stale audio cannot slip through.

The test prepares a chain, runs 90 blocks of noise through it, prepares it again at 44100 Hz and then expects silence and rewound indices. Its comment claims that the processing moves the write positions and leaves nonzero samples in the lines, so that the zero checks mean something. That claim is what I need to examine, because a zero check proves something about `prepare` only when the line held something else before.

The settings are fixed at `BreadType::echo` and `FillingType::resonator`. An echo bread is run by its bread stage, which has two delay lines, and the resonator belongs to `OscillatorFilling`, which has two resonator lines. With two breads and one filling, that makes six written lines. `allLines` returns sixteen: the four delay lines of the breads, then two long lines and two resonator lines for each of the three filling engines.

The remaining ten lines are silent when the second `prepare` arrives, because nothing has written to them since the first one. No `LongLineFilling` runs at all in this test, so the check that `longLineOf (filling).writeIndex` is 0 compares a value that has most likely never moved. If `LongLineFilling::prepare` stopped rewinding its index, this test would still pass. The fillings inside the breads are weaker still, since their indices are not checked anywhere in these lines.

The remedy is to run the same scenario with several choices of types, chosen so that together they write every line. Echo breads with a resonator filling stay as the first choice, so what is exercised today is still exercised. Delay breads with a delay filling write the long lines of all three filling engines. Resonator breads with a resonator filling write the resonator lines of all three. In terms of the positions in `allLines`, the choices cover 0 to 3 with 6 and 7, then 4, 5, 8, 9, 12 and 13, then 6, 7, 10, 11, 14 and 15.

I could instead run all the types one after another on a single chain before the second `prepare`. The headers argue against that: an oscillator type starts from silence when it takes the shared memory over, and the comments on the fillings say that lines are cleared when the type changes. Audio left by an earlier type might therefore be gone by the time it matters, and the test would depend on those rules without saying so. A fresh chain for each choice avoids the question.

A loop around the whole body would also give a fresh chain each time, but a parameterised test fits better. The body keeps its shape and takes the types from `GetParam()`, and a failure is reported under the name of the types that caused it. It does need a fixture, so the test moves from the `EnginePrepare` suite to one called `EnginePrepareAgain`. Anyone who filters tests by the old full name has to adapt the filter.

Choosing the right types is not enough by itself, because the comment could become wrong again without anybody noticing. Each choice therefore also names the lines it is expected to write, and the test asserts just before the second `prepare` that each of them holds a nonzero sample. A small helper, `holdsAudio`, answers that by reading through `operator[]`, so it sees what any reader of the line sees. If a type stopped using one of its lines, the test would fail there instead of passing with nothing to check.

Take position 8, the left long line of Bread 1's filling. Under the present settings it reads 0 before the second `prepare` and 0 after it, so the result says nothing about `prepare`. With delay breads, Bread 1's filling runs its long-line family over 46080 samples, and the assertion requires the line to hold audio first. Reading 0 afterwards then shows that the second `prepare` silenced it.

The write index shows the same difference. For the filling's long line it is 0 today throughout, while 90 blocks of 512 samples with a delay filling should bring it to 46080, which is well short of the 384000 samples that `longLineLength` gives at 96 kHz, so it should not have wrapped back to 0. Expecting 0 after the second `prepare` is then a real test of the rewind. I do not assert the value 46080 itself, since how the index advances is for the filling's own tests to settle.

The index checks at the end have to cover all three filling engines, not only the one in the filling slot. The same three expectations, on `writeIndex`, `resonatorIndex` and `oscPhase`, now run for `getFillingState`, `getBreadOneFillingState` and `getBreadTwoFillingState`. They should hold, because all three objects are of the same class and `Chain::prepare` is documented to size every stage. For `oscPhase` I claim only the value after `prepare`, as I have not established that the resonator moves the phase.

Collecting `lines` has to happen before the second `prepare` now, because the assertion needs it. That is safe: `allLines` returns pointers to `ClearableLine` objects that are members of the chain's stages, and `prepare` resizes the samples inside them without replacing the objects. The checks that follow can keep using the same vector and see the new sizes and contents.

Two comments have to follow the change: the one about the 90 blocks names echo and resonator processing, and the header comment should say that the result holds whichever lines have carried audio. The cost is that the sample-by-sample zero checks run three times instead of once, which I accept for a test of this kind. No production code is involved, and none of the existing expectations is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks what preparing the engine sets up and how its finishing stage treats bad samples.
  * Chain::prepare sizes every delay and resonator line from the sample rate. A second prepare keeps
- * each line's capacity while zeroing it and rewinding its indices. AudioEngine::prepare sizes the
- * dry copy, and it ends any pending type change so the finish starts at the given settings.
+ * each line's capacity while zeroing it and rewinding its indices, whichever of the lines have
+ * carried audio. AudioEngine::prepare sizes the dry copy, and it ends any pending type change so
+ * the finish starts at the given settings.
  * Finish::process zeroes non-finite samples and reports them through its return value. After an
  * overflow, AudioEngine::process returns true on the block where the memories have been cleared.
  */
@@ -29,6 +30,31 @@
         values[outputIndex] = -6.0f;
         return values;
     }
+
+    /** Whether any sample of the line is other than 0. */
+    bool holdsAudio (const ClearableLine& line)
+    {
+        for (size_t i = 0; i < line.size(); ++i)
+            if (line[i] != 0.0f)
+                return true;
+
+        return false;
+    }
+
+    /** The types a chain runs before it is prepared again, and the lines they write, by index in
+        allLines: 0 to 3 are the breads' delay lines, then the filling, Bread 1's filling and
+        Bread 2's filling have two long lines and two resonator lines each. */
+    struct WrittenLines
+    {
+        BreadType breadType;
+        FillingType fillingType;
+        std::vector<size_t> indices;
+    };
+
+    /** Runs once per choice of types; together the choices write each of the sixteen lines. */
+    class EnginePrepareAgain : public testing::TestWithParam<WrittenLines>
+    {
+    };
 }
 
 TEST (EnginePrepare, LineLengthsFollowTheSampleRate)
@@ -121,7 +147,7 @@
     EXPECT_EQ (engine.getTypeFade(), 1.0f);
 }
 
-TEST (EnginePrepare, PreparingAgainAtALowerRateShortensTheLinesInTheirOwnMemory)
+TEST_P (EnginePrepareAgain, AtALowerRateShortensTheLinesInTheirOwnMemory)
 {
     Chain chain;
     // Preparing at 96 kHz first gives the lines their largest capacity, which the later prepare at
@@ -134,20 +160,25 @@
         capacities.push_back (line->capacity());
 
     Chain::Settings settings;
-    settings.breadType = BreadType::echo;
-    settings.fillingType = FillingType::resonator;
-
-    // 90 blocks of 512 samples (46080 in all) of echo and resonator processing. They move the
-    // write positions and leave nonzero samples in the lines, so the zero checks after the second
-    // prepare mean something.
+    settings.breadType = GetParam().breadType;
+    settings.fillingType = GetParam().fillingType;
+
+    // 90 blocks of 512 samples (46080 in all) with the types of this run. They move the write
+    // positions and leave nonzero samples in the lines of those types, so the zero checks after
+    // the second prepare mean something.
     for (unsigned block = 0; block < 90; ++block)
     {
         auto audio = makeNoise (2, 512, 0.8f, block + 1);
         chain.process (audio, settings);
     }
 
+    // The pointers stay good across the second prepare, which resizes the lines in place.
+    const auto lines = allLines (chain);
+
+    for (const auto index : GetParam().indices)
+        ASSERT_TRUE (holdsAudio (*lines[index])) << "line " << index;
+
     chain.prepare (44100.0, 512);
-    const auto lines = allLines (chain);
 
     for (size_t i = 0; i < lines.size(); ++i)
     {
@@ -164,11 +195,25 @@
     for (const auto* stage : { &chain.getBreadOneStage(), &chain.getBreadTwoStage() })
         EXPECT_EQ (stage->getMemory().writeIndex, 0);
 
-    const auto& filling = chain.getFillingState();
-    EXPECT_EQ (longLineOf (filling).writeIndex, 0);
-    EXPECT_EQ (oscillatorOf (filling).resonatorIndex, 0u);
-    EXPECT_EQ (oscillatorOf (filling).oscPhase, 0.0);
-}
+    for (const auto* filling : { &chain.getFillingState(), &chain.getBreadOneFillingState(), &chain.getBreadTwoFillingState() })
+    {
+        EXPECT_EQ (longLineOf (*filling).writeIndex, 0);
+        EXPECT_EQ (oscillatorOf (*filling).resonatorIndex, 0u);
+        EXPECT_EQ (oscillatorOf (*filling).oscPhase, 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Types, EnginePrepareAgain,
+    testing::Values (WrittenLines { BreadType::echo, FillingType::resonator, { 0, 1, 2, 3, 6, 7 } },
+                     WrittenLines { BreadType::delay, FillingType::delay, { 4, 5, 8, 9, 12, 13 } },
+                     WrittenLines { BreadType::resonator, FillingType::resonator, { 6, 7, 10, 11, 14, 15 } }),
+    [] (const testing::TestParamInfo<WrittenLines>& testInfo)
+    {
+        // Test names take letters, digits and underscores, which these types' names keep to.
+        return std::string (typeInfo (testInfo.param.breadType).name) + "_bread_"
+             + typeInfo (testInfo.param.fillingType).name + "_filling";
+    });
 
 TEST (EngineFinish, NonFiniteStageSamplesBecomeZeroWhereTheyOccur)
 {
